Form_Load sets the panel colour on plain controls in two ways: three separate calls for some pictures, then a loop over the others with a cast on each entry. Name these controls together once, without the casts, so the set is easy to read and extend. Start-up colours must stay the same.

Form_Load gives ten controls the same background, qv::kPanelColour, through qv::set_back_colour. Picture_button, Picture_Preview and Picture_Typo each have their own call, while Picture4, the two lists and the four text boxes go through a loop a few lines further down. The loop casts all seven entries to QWidget* because the braced list in the range-for has no declared element type: Picture4, List1 and Text_R have different pointer types, so the compiler cannot deduce one. Those casts hide the control names and probably explain why the three pictures were left outside the loop.

I declare one std::initializer_list<QWidget*> holding all ten controls and loop over it. With the element type written down, each derived pointer converts implicitly, so the casts have no purpose any more. Keeping the casts and only moving three names into the loop would leave the noisy part in place, and a helper function would have a single caller. A named local list is enough, and its backing array lives as long as the variable, so the loop reads valid storage. I include <initializer_list> directly because the type is now named here.

Picture_typoscroll stays out of the list. It is coloured through its own set_back_colour member, and form_main.h declares it as a qv::CanvasView, whose setter also clears the canvas; the free function would not replace that. I place the loop where the three calls stand, so Picture_Typo still gets its colour before Picture_typoscroll does, and the ten controls keep their relative order. The other seven are now coloured before the Picture_typoscroll calls instead of after them, which should not matter because those calls only read the size of Picture_Typo.

For example, Picture_button gets kPanelColour from its own call today and from the loop afterwards, and Text_R gets it from the loop in both cases, with a cast today and without one afterwards. No result changes, so the existing start-up tests should hold as they are. A test worth having would check that each of the ten controls has the panel colour as its background after Form_Load, since a name dropped from the list would still compile.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,17 +37,16 @@
     Label_Directory->setText(QString());
     Picture_buttonscroll->move(0, 0);
     Picture_previewscroll->move(0, 0);
-    qv::set_back_colour(Picture_button, qv::kPanelColour);
-    qv::set_back_colour(Picture_Preview, qv::kPanelColour);
-    qv::set_back_colour(Picture_Typo, qv::kPanelColour);
+    // The plain controls that take the panel's colour; a canvas is coloured by its own setter.
+    const std::initializer_list<QWidget*> panel_controls = {
+        Picture_button, Picture_Preview, Picture_Typo, Picture4,
+        List1, List_Typo,
+        Text_R, Text_G, Text_B, Text_Texte,
+    };
+    for (QWidget* control : panel_controls) qv::set_back_colour(control, qv::kPanelColour);
     Picture_typoscroll->set_back_colour(qv::kPanelColour);
     Picture_typoscroll->move(0, 0);
     Picture_typoscroll->set_canvas_size(Picture_Typo->size());
-    for (QWidget* control : {static_cast<QWidget*>(Picture4), static_cast<QWidget*>(List1),
-                             static_cast<QWidget*>(List_Typo), static_cast<QWidget*>(Text_R),
-                             static_cast<QWidget*>(Text_G), static_cast<QWidget*>(Text_B),
-                             static_cast<QWidget*>(Text_Texte)})
-        qv::set_back_colour(control, qv::kPanelColour);
     Label_alignleft->setText(QStringLiteral("0"));
     Label_alignright->setText(QStringLiteral("0"));
     Label_size->setText(QStringLiteral("10"));
